The chord slide tests play their chords on channel 0 only, so nothing checks that the correction respects the channel mask it is given. If it rewrote a channel outside the mask, or mixed up the notes of two channels, these tests would still pass. Cover two channels that play the same slide at the same time, with neither, one or both of them in the mask.

The helper Accordi turns a list of Accordo values into a Traccia, and it passes a literal 0 as the channel to Suona. Accordo itself has only Keys, Start, Len and Vel, so a test built on this helper cannot describe a chord on another channel. Yet SlideAccordi takes a TMascheraCanali, one flag per channel, and the family pass probably relies on unflagged channels coming back as they were. That part of the contract needs a song with more than one channel.

I give Accordo a Ch member that defaults to 0 and let Accordi pass it to Suona. It goes last, after Vel, so the existing brace lists keep their meaning: {{60, 64}, 0, 80} still gives keys 60 and 64 at tick 0 for 80 ticks, velocity 100, channel 0. With the present struct, {{60, 64}, 0, 80, 100, 1} has one initializer too many and does not compile; with the new member it puts the same chord on channel 1. A channel argument on Accordi would be the other option, but it would put a whole list on one channel, and I would then have to merge two tracks by hand to get simultaneous slides.

The song plays the same slide on channels 0 and 1 at identical ticks: 60 and 64 at tick 0, 62 and 66 at 96, then 64 and 68 at 192 for 480 ticks. Identical ticks are the demanding choice, because code that grouped notes by start alone would see four keys at each step instead of two. A slide on channel 1 placed after the one on channel 0 would not reveal that.

Four masks cover the combinations. An empty mask must remove nothing. Channel 0 alone or channel 1 alone must remove 4 notes, the two approach chords of two notes each, and both together must remove 8. The count alone does not tell which channel was changed, so I also read the notes of each channel. A masked channel must hold just 64 and 68, sounding from tick 0 to 672, which is 192 plus 480. An unmasked channel must equal its notes in the untouched song. Every chord has velocity 100, so this test says nothing new about which velocity survives.

One detail concerns order. The two landing notes end up at the same start tick, and the order in which NoteSuonate returns them depends on their order keys after the correction. OrdinaEventi is a quicksort, so events with equal keys could come out differently in a longer track. The mask is the subject here, so I sort the corrected notes by key before comparing them. Events on the unmasked channel should keep their distinct keys, so I compare those directly. I also check InOrdine for each mask, since the track has to stay sorted when only one of two interleaved channels changes.

@@ -13,13 +13,14 @@
     std::vector<int> Keys;
     int64_t Start, Len;
     int Vel = 100;
+    int Ch = 0;
 };
 
 Traccia Accordi(const std::vector<Accordo>& A)
 {
     Traccia T;
     for (const Accordo& C : A)
-        for (int K : C.Keys) T.Suona(C.Start, 0, K, C.Len, C.Vel);
+        for (int K : C.Keys) T.Suona(C.Start, C.Ch, K, C.Len, C.Vel);
     return T;
 }
 
@@ -33,6 +34,41 @@
     EXPECT_EQ(Count, 4);
     EXPECT_EQ(NoteSuonate(Ev), (std::vector<NotaSentita>{{0, 64, 0, 672, 110}, {0, 68, 0, 672, 110}}));
     EXPECT_TRUE(InOrdine(Ev));
+}
+
+TEST(ChordSlides, OnlyTheChannelsOfTheMaskAreCorrected)
+{
+    // The same slide at the same ticks on channels 0 and 1.
+    const TArrayEventi Song = Accordi({{{60, 64}, 0, 80}, {{60, 64}, 0, 80, 100, 1},
+                                       {{62, 66}, 96, 80}, {{62, 66}, 96, 80, 100, 1},
+                                       {{64, 68}, 192, 480}, {{64, 68}, 192, 480, 100, 1}}).Eventi();
+    struct Case {
+        const char* What;
+        TMascheraCanali Mask;
+        int32_t Removed;
+    } Cases[] = {
+        {"no channel", Maschera({}), 0},
+        {"channel 0", Maschera({0}), 4},
+        {"channel 1", Maschera({1}), 4},
+        {"both channels", Maschera({0, 1}), 8},
+    };
+    for (const Case& K : Cases) {
+        TArrayEventi Ev = Song;
+        int32_t Count = 0;
+        SlideAccordi(Ev, K.Mask, Tempo120(), Count);
+        EXPECT_EQ(Count, K.Removed) << K.What;
+        EXPECT_TRUE(InOrdine(Ev)) << K.What;
+        for (int Ch : {0, 1}) {
+            std::vector<NotaSentita> Expected = NoteSuonate(Song, Ch), Notes = NoteSuonate(Ev, Ch);
+            if (K.Mask[size_t(Ch)]) {
+                Expected = {{Ch, 64, 0, 672, 100}, {Ch, 68, 0, 672, 100}};
+                // Both start at one tick: compare them by key.
+                std::sort(Notes.begin(), Notes.end(),
+                          [](const NotaSentita& A, const NotaSentita& B) { return A.Key < B.Key; });
+            }
+            EXPECT_EQ(Notes, Expected) << K.What << ", notes of channel " << Ch;
+        }
+    }
 }
 
 TEST(ChordSlides, WhatBreaksOrRefusesAChordSlide)
